The wrong-command fault action accepts only a number, so a rule author has to look up the code of the command to fake, although a rule's target can be given by name. Accept a command name there too, as in wrong-command=get-time, and mention names in the message for a bad value.

The WrongCommand case passes its value straight to `number` with bounds 0 and 0xFF and hex allowed, and anything else goes to `badValue`. A value such as `get-time` is therefore refused, even though the command catalogue knows that name and a rule like `get-time:delay=200-500` already uses it as a target. Whoever writes the rule has to translate the name into a code by hand, and a slip gives a valid rule that fakes the wrong command.

I could reuse `commandTarget`, but a command target must lie within the catalogue's range, while this action deliberately allows any byte. Codes outside the catalogue are useful values for a fake reply, so that reuse would refuse rules that work today. I prefer a small helper, `commandByte`, which first tries the number with the present bounds and then falls back to `commandFromGloss`. Since the number comes first, each numeric value that is accepted now keeps its result.

With `wrong-command=get-time`, the present lines get nothing from `number` and return the error. Under the new lines the lookup finds the command, and `m_value` becomes 2, its catalogue code, exactly as `wrong-command=0x02` gives. `wrong-command=0xFF` gives 255 before and after. A misspelling such as `get-tme` matches neither form and is still refused. The message keeps its present wording about the byte range and goes on to mention a command name, so the new form can be discovered from the error.

The rule stores just the byte, so the code that applies the fault probably needs no change. It also means that the rule does not remember whether a name or a number was typed, which seems acceptable because both mean the same byte. A test should pin down that the name and its code give the same `value()`, that 0 and 0xFF still parse, that 256 still fails, and that an unknown name fails with the extended message.

@@ -248,6 +248,18 @@
     return std::nullopt;
 }
 
+// The byte wrong-command= puts in a reply: a number, or a command's gloss for that command's code.
+std::optional<std::uint8_t> commandByte(const QString& text)
+{
+    // Any byte is allowed as a number, unlike a command target, which must lie within the
+    // catalogue's range.
+    if (const auto code = number(text, 0, 0xFF, true))
+        return static_cast<std::uint8_t>(*code);
+    if (const auto command = commandFromGloss(text))
+        return toCode(*command);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FaultRule> FaultRule::parse(const QString& input, QString* error)
@@ -371,11 +383,11 @@
         break;
     }
     case Action::WrongCommand: {
-        // Any byte is allowed here, unlike a command target, which must lie within the catalogue's
-        // range.
-        const auto c = number(value, 0, 0xFF, true);
+        // A name is stored as its code, so "wrong-command=get-time" equals "wrong-command=0x02".
+        const auto c = commandByte(value);
         if (!c)
-            return badValue(QStringLiteral("a command byte, 0 to 255 or 0x00 to 0xFF"));
+            return badValue(QStringLiteral("a command byte, 0 to 255 or 0x00 to 0xFF, or a command "
+                                           "name such as get-time"));
         rule.m_value = static_cast<std::uint32_t>(*c);
         break;
     }
